The title card's background is bare along its horizon: the sky meets the water in one straight, level seam from edge to edge. The water shows the horizon light but nothing standing in it, so the scene lacks depth. Please add hills on the horizon at the left and right, a hazy range with a darker one in front, and let the water show them mirrored and broken by the ripples. The middle must stay open so that the emblem and the logos keep a clear background. Stars, title and names should stay free of the hills.

The background is computed point by point. Above `kHorizon` the code mixes a cloud tint, weighted by `lit`, into the sky colour and returns it. Below `kHorizon` it takes a colour from `ground` by `depth`, then adds a shimmer centred on x = 400. Neither branch has anything that stands on the horizon, so the two halves meet along y = 430 at every x. The only thing that treats the seam is the amber glow, whose comment says that it softens the edge.

I want the hills in the shading step and not as shapes painted on the canvas. The shaded colour goes through `Vignette` before it is stored, so hills computed there darken towards the corners together with the sky. Painted hills would miss that, and they would need a second, flipped version for the water. A height function of x serves both halves: the sky asks how far a point lies above the horizon, the water asks how far it lies below, and the same crest answers both.

Two ranges are enough for depth. `HillRange` holds the height, the gap, the noise scale, the seed and two colours, so the ranges differ in data and share one set of functions. The far range is up to 80 pixels tall and hazy. The near one is up to 46 pixels tall and darker, and it is laid over the far one. Both are applied after the cloud tint, because clouds belong behind the hills.

The open middle is the main constraint. `CrestHeight` multiplies the height by a `SmoothStep` that runs from the range's gap to the card's edge, so the crest is 0 inside the gap. The emblem's outer ring has radius 150, and I derive both gaps from that radius: 175 for the far range and 230 for the near one. If somebody enlarges the ring later, the hills move back with it. That is why the radius and the middle become constants shared with `DrawEmblem`, where they are plain literals today.

The outline comes from `FractalNoise` with a fixed seed, which the header promises to be in [0, 1]. I use `0.4f + 0.6f * relief`, so a hill never drops to nothing at the card's edge and never exceeds the height of its range. A seeded outline also keeps the picture the same on every run, as the rest of the shading is.

The height limits keep the other layers clear. The stars are scattered in a band that ends at y = 260, and the tallest possible crest reaches y = 350. The mirror image of that crest ends at y = 510, above the names, which are centred at y = 548. The hills therefore need no change to the placement of stars or lettering.

For the water I considered mixing in the hill colours upside down. The water darkens towards night with depth, however, so the hazy far crest could come out lighter than the water around it, which looks wrong. What hills really do is keep the bright sky off the surface. So I darken the water where the mirrored outline covers it, by up to 55 percent, fading with `depth`. The shimmer is horizon light too, so it is multiplied by `1.0f - hidden` and disappears where the hills block it.

The ripple noise is already computed for the shimmer, and I reuse it to shift the mirrored x. The shift is `24.0f * (ripple - 0.5f) * depth`, which is at most 12 pixels at the bottom edge. At the deepest point of a reflection, 80 pixels down, it is below 6 pixels. The far gap leaves 25 pixels beyond the ring radius, so the shift does not carry the image into the reserved middle.

The first pixel rows beside the horizon need care. `Shade` evaluates at pixel centres, so these rows lie at y = 429.5 and y = 430.5, each half a pixel from the seam. `HillCover` ramps from -0.5 to 0.5 over `crest - above`. With a crest of 0 the difference is exactly -0.5, so the cover is 0 and no dark line runs through the open middle.

Take the point (0.5, 429.5). Today it gets the sky colour at 429.5 / 430, with some cloud tint where `lit` is above 0. With the hills, `above` is 0.5 and the near crest is at least about 18 pixels, so the cover is 1 and the point takes practically the near range's foot colour. At (400.5, 429.5) the distance from the middle is 0.5, both crests are 0, and the colour stays what it is today.

A second pair shows the mirror. Suppose the noise gives 0.5 near the left edge, so the far crest is about 56 pixels and the near one about 32. The point at y = 390.5 is 39.5 pixels up, so it shows the far range and not the near one. Its counterpart at y = 469.5 has a `depth` of about 0.23. If the shifted outline still covers it, the water there is scaled to about 0.58 of its present brightness and loses its shimmer.

The glow along the seam stays as it is, but its comment speaks only of coral meeting the water. At the sides it will now lie over the feet of the hills, where it works as haze, so the comment has to say so. A test should pin down that shaded background colours within 150 pixels of the middle stay as they are, and that a point just above the horizon at either edge is darker than at the centre. The picture is written as `loadscreen.jpg`, and its size does not change; any check that compares its exact pixels would probably need a new reference.

@@ -1,7 +1,9 @@
-// Title card: a warm horizon under the night with a ring emblem in the
-// middle, where the logos grow and shrink; the title above and the four
-// names below.
+// Title card: a warm horizon under the night, with hills on either side and
+// a ring emblem in the middle, where the logos grow and shrink; the title
+// above and the four names below.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "make-data/Backdrop.h"
@@ -14,11 +16,59 @@
 namespace make_data {
 namespace {
 
-// Paints the card back to front on one canvas: the shaded sky and water, the stars, the horizon
-// glow, the emblem, then the two lines of lettering. The order matters, since later layers lie
-// over earlier ones and the vignette, applied while shading, darkens the background alone. This
-// height splits the background into sky above and water below, and places the glow along the seam.
+// Paints the card back to front on one canvas: the shaded sky, hills and water, the stars, the
+// horizon glow, the emblem, then the two lines of lettering. The order matters, since later layers
+// lie over earlier ones and the vignette, applied while shading, darkens the background alone. This
+// height splits the background into sky above and water below, carries the hills, and places the
+// glow along the seam.
 constexpr float kHorizon = 430.0f;
+// The emblem and the shimmer are centred on this x, and the hills part around it.
+constexpr float kMiddle = kScreenWidth / 2.0f;
+// Radius of the emblem's outer ring; the hills keep clear of it.
+constexpr float kEmblemRadius = 150.0f;
+
+// A range of hills on the horizon, rising from the gap in the middle towards both edges.
+struct HillRange {
+  float height;  // upper limit of the crest, pixels above the horizon
+  float gap;     // no hills nearer to the middle than this
+  float scale;   // noise lattice units per pixel
+  std::uint32_t seed;
+  Color crest;
+  Color foot;
+};
+
+// No crest is above y = 350, clear of the stars, and no mirrored one below y = 510, clear of the
+// names.
+constexpr HillRange kFarHills{
+    80.0f, kEmblemRadius + 25.0f,
+    0.011f, 41,
+    Mix(palette::kViolet, palette::kIndigo, 0.45f),
+    Mix(palette::kRose, palette::kViolet, 0.5f)};
+constexpr HillRange kNearHills{
+    46.0f, kEmblemRadius + 80.0f,
+    0.019f, 57,
+    Mix(palette::kIndigo, palette::kNight, 0.6f),
+    Mix(palette::kIndigo, palette::kViolet, 0.5f)};
+
+// Height of the crest above the horizon at x; 0 inside the gap.
+float CrestHeight(const HillRange& hills, float x) {
+  const float rise = SmoothStep(hills.gap, kMiddle, std::abs(x - kMiddle));
+  const float relief = FractalNoise(x * hills.scale, 0.5f, 4, hills.seed);
+  return hills.height * rise * (0.4f + 0.6f * relief);
+}
+
+// How far the hills cover a point `above` pixels over the horizon, 0..1, with a one-pixel soft
+// edge. Pixel centres lie at least half a pixel from the horizon, so a crest of 0 covers none.
+float HillCover(const HillRange& hills, float x, float above) {
+  return SmoothStep(-0.5f, 0.5f, CrestHeight(hills, x) - above);
+}
+
+// Lays the hills over the colour c of such a point.
+Color WithHills(Color c, const HillRange& hills, float x, float above) {
+  const Color slope =
+      Mix(hills.foot, hills.crest, std::min(above / hills.height, 1.0f));
+  return Mix(c, slope, HillCover(hills, x, above));
+}
 
 // Returns the background colour of one point, before the vignette. It runs for every shaded point,
 // so the gradients are static and built once, on the first call.
@@ -37,26 +87,37 @@
     // horizon.
     const float lit =
         SmoothStep(0.55f, 0.8f, cloud) * SmoothStep(180.0f, 400.0f, y);
-    return Mix(c, Mix(kRose, kAmber, y / kHorizon), 0.35f * lit);
+    c = Mix(c, Mix(kRose, kAmber, y / kHorizon), 0.35f * lit);
+    // The hills stand in front of the clouds, the near range in front of the far one.
+    c = WithHills(c, kFarHills, x, kHorizon - y);
+    return WithHills(c, kNearHills, x, kHorizon - y);
   }
   const float depth = (y - kHorizon) / (kScreenHeight - kHorizon);
   Color c = ground.At(depth);
   // Ripples of the horizon light on water.
   const float ripple = FractalNoise(x * 0.02f, (y - kHorizon) * 0.25f, 3, 5);
+  // The hills keep the bright sky off the water, so their mirror image is a shade that fades with
+  // depth. The ripples push it sideways, more with depth and by 12 pixels at most.
+  const float mirroredX = x + 24.0f * (ripple - 0.5f) * depth;
+  const float hidden = std::max(HillCover(kFarHills, mirroredX, y - kHorizon),
+                                HillCover(kNearHills, mirroredX, y - kHorizon));
+  c = Scaled(c, 1.0f - 0.55f * hidden * (1.0f - depth));
   // The shimmer fades with depth and to either side of the middle: 260 pixels from x = 400 it is
   // down to about 0.37.
   const float shimmer = SmoothStep(0.6f, 0.85f, ripple) * (1.0f - depth) *
-                        std::exp(-std::pow((x - 400.0f) / 260.0f, 2.0f));
-  return AddLight(c, kAmber, 0.5f * shimmer);
+                        std::exp(-std::pow((x - kMiddle) / 260.0f, 2.0f));
+  // Where the hills hide the horizon light, the water does not shimmer.
+  return AddLight(c, kAmber, 0.5f * shimmer * (1.0f - hidden));
 }
 
 void DrawEmblem(Canvas& canvas) {
   using namespace palette;
-  const float cx = 400.0f;
+  const float cx = kMiddle;
   const float cy = 300.0f;
   // The glow goes first so that the rings and ticks stay crisp on top of it.
   canvas.Glow(Shape::Circle(cx, cy, 70.0f), WithAlpha(kAmber, 0.22f), 60.0f);
-  canvas.Paint(Shape::Ring(cx, cy, 150.0f, 1.5f), WithAlpha(kGold, 0.55f));
+  canvas.Paint(Shape::Ring(cx, cy, kEmblemRadius, 1.5f),
+               WithAlpha(kGold, 0.55f));
   canvas.Paint(Shape::Ring(cx, cy, 112.0f, 3.0f), WithAlpha(kCream, 0.7f));
   canvas.Paint(Shape::Ring(cx, cy, 96.0f, 1.0f), WithAlpha(kGold, 0.45f));
   for (int i = 0; i < 24; ++i) {
@@ -82,8 +143,8 @@
     return Scaled(c, Vignette(x, y, kScreenWidth, kScreenHeight, 0.45f));
   });
   ScatterStars(canvas, 90, 0.0f, 260.0f, 3);
-  // Sky and water meet in different colours, coral against a rose and violet mix; this glow
-  // softens the edge.
+  // In the open middle, sky and water meet in different colours, coral against a rose and violet
+  // mix; this glow softens the edge. At the sides it lies over the feet of the hills as haze.
   canvas.Glow(Shape::Segment(0.0f, kHorizon, kScreenWidth, kHorizon, 1.0f),
               WithAlpha(kAmber, 0.45f), 6.0f);
   DrawEmblem(canvas);
